The tests for finding who holds an flock exercise one real situation: a process running as nobody takes the lock and is still alive while the file is examined. Two situations that a starting daemon can meet are missing. In one, the process that took the lock has ended while another still keeps the descriptor. In the other, one process holds shared locks on the file through two descriptors. We also want proof that an unlocked file beside a locked one reports no holder. A regression here could make a start misjudge who sits on its lock file.

The live test creates one file, has a FlockHolder running as kNobodyUid lock it, and compares FlockHoldersOf with stranger.pid(). That holder is started with only uid and gid set, so the process that takes the lock is also the process that keeps the descriptor. Everything the test learns therefore comes from the simplest arrangement, where the listed pid is alive and belongs to the expected user.

An flock belongs to the open file description, not to the process that called flock. A child can take the lock on an inherited descriptor and exit, and the lock stays as long as the parent keeps its copy open. The header of these functions says as much: the kernel lists the pid that took the lock, and that pid may have ended since. A daemon that finds its lock taken has to cope with a listed pid that leads nowhere, so this deserves a real lock and not only a documented promise.

The test support already offers what I need. FlockHolder has a locker_gone option, and locker() returns the pid of the child that took the lock, while pid() still returns the process that keeps the descriptor. I use that instead of forking by hand in the test, because the fork, the change of user and the clean-up would otherwise be written a second time.

Take a holder with pid 4100 whose child 4101 takes the lock and exits. In the present test there is no such child: stranger.pid() is 4100, the list is {4100}, and Runs(4100) is true. In the new case the list, when it has an entry, must be {4101}. Runs(4101) must be false and EffectiveUidOf(4101) must be std::nullopt, while Runs(4100) stays true and its user is kNobodyUid. If FlockHoldersOf ever tried to name the surviving process instead, the present test would still pass and the new one would fail.

The words "when it has an entry" matter. Inside a pid namespace, which is how a container usually runs, the kernel translates the pid of each lock for the reader of /proc/locks, and it leaves the entry out when the pid no longer exists. A strict comparison with {4101} would then fail on a machine where the program is perfectly correct. So I accept an empty list as well, but no other content. The Runs and EffectiveUidOf checks use locker() directly, so they apply in both environments.

Accepting an empty list creates a risk of its own: the case could pass without any lock being there. To close that, the test first tries flock with LOCK_EX | LOCK_NB on its own descriptor and expects a failure. That proves the lock outlives its taker, whatever the listing says. I also assert that locker() and pid() differ, so the case cannot quietly turn into the ordinary one.

Once the holder object is destroyed, its process is killed and reaped, and the file must be free again. The new case checks that the list is empty, then takes the lock itself and expects exactly {getpid()}. That last step also shows that a dead locker leaves nothing behind that hides or accompanies the next holder.

The second gap concerns shared locks. Two separate open calls give two open file descriptions, and each can carry its own LOCK_SH, so the kernel lists two entries with the same pid. If the test process has pid 5000, the text contains 5000 twice and FlockHoldersOf must return {5000}, not {5000, 5000}. The live test as it stands has a single holder with a single lock, so it cannot show this. The new case needs no second process, because the test can take both locks itself.

The same case then closes the first descriptor. One lock goes with it, but the second remains, so the answer must still be {5000}. After LOCK_UN on the second descriptor the answer must be empty. This pins down that a pid disappears with its last lock and not with its first. I considered using two processes with shared locks, but I would not want to rely on the order in which the kernel lists entries from different processes, so one process gives a firmer expectation.

The third gap is small and fits into the existing live test. At present it queries descriptors of the locked file alone. If FlockHoldersOf compared only the device of a real file and ignored the inode, all of its expectations could still hold on a quiet machine. With a second file in the same folder, the query for that file must return an empty list while the query for the first returns the stranger. Both files are made the same way, so the lock is the difference that counts.

With more files to prepare, the preparation needs one home. Today the live test opens up the folder with 0755, creates the file and sets it to 0644 inline, and repeating that in each case would invite one of them to forget a mode the nobody user depends on. I move it into a MakeLockFile function that keeps both chmod assertions. A fatal assertion inside a called function only returns from that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version does. I prefer this to a fixture class, because TEST and TEST_F cannot share a suite name and I want the existing test to keep its name.

Calling flock directly requires sys/file.h, so that include comes along. The comment at the top speaks of one real flock and one live case, which would no longer be accurate, so it has to describe the three live cases. The checks already in the live test all stay, and nothing outside the tests needs to change, since these expectations follow from what the functions already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests how FlockHoldersIn parses /proc/locks text: it keeps the pids of granted FLOCK entries on
  * one device and inode, in listed order and without repeats. It also tests FlockHoldersOf,
- * EffectiveUidOf and Runs against a real flock taken by a process running as user nobody. The
- * table cases feed single lines, and one case feeds a multi-line text. The live case checks the
- * holder list before, during and after the holder's lifetime.
+ * EffectiveUidOf and Runs against real flocks: one taken by a process running as user nobody, one
+ * that outlives the process that took it, and shared ones of the test's own process. The table
+ * cases feed single lines, and one case feeds a multi-line text. The live cases check the holder
+ * list while a lock is held and after it is gone.
  */
 #include "service/tools/lock_holders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -33,6 +35,14 @@
   // ignored.
   std::vector<pid_t> holders;
 };
+
+// Creates an empty lock file at `path` in `dir`. Folder and file are opened up to others so that a
+// holder running as nobody can reach and open the file to lock it.
+void MakeLockFile(const testing::TempDir& dir, const std::string& path) {
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  std::ofstream(path) << "";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+}
 
 TEST(LockHoldersTest, OnlyTheFlockHoldersOfThatInodeOfThatFilesystemAreListed) {
   // The device field is major:minor in hex, so makedev(0xfe, 0) matches "fe:00". Each of these
@@ -72,12 +82,12 @@
 
 TEST(LockHoldersTest, TheKernelNamesTheHolderOfAFileAndItsUser) {
   testing::TempDir dir;
-  // Folder and file are opened up to others so that the nobody-user holder can reach and open the
-  // file to lock it.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string path = dir.path() + "/held";
-  std::ofstream(path) << "";
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const std::string free_path = dir.path() + "/free";
+  ASSERT_NO_FATAL_FAILURE(MakeLockFile(dir, path));
+  ASSERT_NO_FATAL_FAILURE(MakeLockFile(dir, free_path));
+  const int free_fd = open(free_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(free_fd, 0);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A second descriptor opened with O_PATH shows that a path-only descriptor gives the same holder
   // list as a readable one.
@@ -92,14 +102,64 @@
     ASSERT_TRUE(stranger.holding()) << stranger.error();
     EXPECT_EQ(FlockHoldersOf(fd), std::vector<pid_t>{stranger.pid()});
     EXPECT_EQ(FlockHoldersOf(path_fd), std::vector<pid_t>{stranger.pid()});
+    EXPECT_EQ(FlockHoldersOf(free_fd), std::vector<pid_t>{}) << "nobody locked the file beside it";
     EXPECT_EQ(EffectiveUidOf(stranger.pid()), testing::kNobodyUid);
     EXPECT_TRUE(Runs(stranger.pid()));
   }
   EXPECT_EQ(FlockHoldersOf(fd), std::vector<pid_t>{}) << "its lock went with it";
   close(fd);
   close(path_fd);
+  close(free_fd);
   // For our own pid, EffectiveUidOf must agree with geteuid().
   EXPECT_EQ(EffectiveUidOf(getpid()), geteuid());
+}
+
+TEST(LockHoldersTest, ALockThatOutlivesItsTakerNamesNoRunningProcess) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/left";
+  ASSERT_NO_FATAL_FAILURE(MakeLockFile(dir, path));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    // A child of the holder takes the lock and ends; the holder keeps the descriptor.
+    testing::FlockHolder stranger(
+        path, {.uid = testing::kNobodyUid, .gid = testing::kNobodyGid, .locker_gone = true});
+    ASSERT_TRUE(stranger.holding()) << stranger.error();
+    ASSERT_NE(stranger.locker(), stranger.pid());
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1) << "the lock went with the process that took it";
+    // Inside a pid namespace the kernel leaves out an entry whose pid is gone, so the list may be
+    // empty there. It must not name anyone but the process that took the lock.
+    const std::vector<pid_t> holders = FlockHoldersOf(fd);
+    if (!holders.empty()) EXPECT_EQ(holders, std::vector<pid_t>{stranger.locker()});
+    EXPECT_FALSE(Runs(stranger.locker()));
+    EXPECT_EQ(EffectiveUidOf(stranger.locker()), std::nullopt);
+    EXPECT_TRUE(Runs(stranger.pid()));
+    EXPECT_EQ(EffectiveUidOf(stranger.pid()), testing::kNobodyUid);
+  }
+  // With the holder gone the file is free, and the next lock names us alone.
+  EXPECT_EQ(FlockHoldersOf(fd), std::vector<pid_t>{});
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(FlockHoldersOf(fd), std::vector<pid_t>{getpid()});
+  close(fd);
+}
+
+TEST(LockHoldersTest, AProcessWithTwoSharedLocksIsListedOnceUntilTheLastOneGoes) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/shared";
+  ASSERT_NO_FATAL_FAILURE(MakeLockFile(dir, path));
+  // Two separate opens, so each descriptor carries a lock of its own.
+  const int first = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(flock(first, LOCK_SH | LOCK_NB), 0);
+  ASSERT_EQ(flock(second, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(FlockHoldersOf(second), std::vector<pid_t>{getpid()});
+  close(first);
+  EXPECT_EQ(FlockHoldersOf(second), std::vector<pid_t>{getpid()}) << "the second lock remains";
+  ASSERT_EQ(flock(second, LOCK_UN), 0);
+  EXPECT_EQ(FlockHoldersOf(second), std::vector<pid_t>{});
+  close(second);
 }
 
 TEST(LockHoldersTest, AProcessThatEndedNeitherRunsNorHasAUser) {
